The record parsing tests can miss a write past the end of a track's result buffer, because the three buffers lie back to back and storing the next track can cover the damage. Each parse in these tests should fail when bytes just past a result buffer change. Also cover three tracks that fill their data fields at once, and a third track one byte too long.

Parse keeps the three result buffers as bufs[3][MCR_TRACK_SIZE], one array with no space between its rows. The constructor fills it with 0xC5, hands the row addresses to mcr_parse_record and checks nothing about the surrounding bytes. The first byte after track 1's buffer is therefore the first byte of track 2's buffer. If the parser wrote one byte too many for track 1, that byte would land in memory that track 2's result probably overwrites a moment later, and the test would see three correct tracks. A memory checker would probably not help either, since the write stays inside the same array.

The case that gets closest to this is the one with 128 bytes of 'F' on track 1, with a single character on tracks 2 and 3. Suppose the parser ended that track with a NUL at index 128. Under the present layout the NUL goes to bufs[1][0], then track 2 stores its "2" there, and both checks on p still pass. With 16 guard bytes after each row, the same NUL goes to bufs[0][128], which should still hold 0xC5, and the failure message names track 1, byte 128.

I put the check in the Parse constructor, right after the call. A separate query method, called test by test, would be easy to forget in the next test, whereas here each construction is covered, including the ones that decode raw bits. EXPECT_EQ is usable in a constructor, where the ASSERT forms are not, because they return. Separate arrays for the tracks would also break the adjacency, but nothing would then say what lies between them. The guard bytes take the same 0xC5 pattern from the existing memset, because sizeof bufs grows with the rows. Any helper that walks a whole row looking for the pattern should therefore still hold, while results are still read from the start of each row by their length.

The guard is only as good as the records that push against it, so I also want three full data fields in one record. mcr_sim::record adds two leading bytes, three header bytes per block and two closing bytes, so three fields of 128 bytes make 397 bytes, which fits in the 512 bytes of MCR_RECORD_SIZE. Each track gets its own character, so a mix-up between buffers shows in the comparison too. The expected outcome is result 0 and each track returned whole.

The other side of that limit matters on the last track as well. With 129 bytes on track 3, the first two tracks should come back whole and track 3 should give MCR_ERR_NO_TRACK3, which is 89. This rests on the parser applying one data field limit to each block; the working copy in mcr_track_record has the same MCR_TRACK_SIZE field for any track, so I expect that to hold. The existing checks on the single full track stay as they are.

@@ -21,10 +21,13 @@
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 // A record buffer as the query has it, and three result buffers pre-filled
-// with a pattern so that untouched results can be recognised.
+// with a pattern so that untouched results can be recognised. Each result
+// buffer is followed by guard bytes of the same pattern, which every parse
+// has to leave alone.
 struct Parse {
+  static constexpr int kGuard = 16;
   uint8_t record[MCR_RECORD_SIZE];
-  uint8_t bufs[3][MCR_TRACK_SIZE];
+  uint8_t bufs[3][MCR_TRACK_SIZE + kGuard];
   int lens[3] = {-7, -7, -7};
   int result = 99;
 
@@ -35,6 +38,10 @@
     uint8_t *const out[3] = {bufs[0], bufs[1], bufs[2]};
     result = mcr_parse_record(record, count < 0 ? static_cast<int>(rec.size()) : count,
                               skip_decode, out, lens);
+    // a write past the end of a result buffer shows here, not in the next track
+    for (int t = 0; t < 3; ++t)
+      for (int i = MCR_TRACK_SIZE; i < MCR_TRACK_SIZE + kGuard; ++i)
+        EXPECT_EQ(bufs[t][i], 0xC5) << "past the end of track " << t + 1 << ", byte " << i;
   }
   Bytes track(int t) const {
     return lens[t - 1] < 0 ? Bytes() : Bytes(bufs[t - 1], bufs[t - 1] + lens[t - 1]);
@@ -218,6 +225,21 @@
   const Parse p(mcr_sim::record({{kTag1, 0x06, full}, {kTag2, 0x06, text("2")}, {kTag3, 0x06, text("3")}}), 1);
   EXPECT_EQ(p.track(1), full);
   EXPECT_EQ(p.track(3), text("3"));
+  // and so are three of them in one record, each in its own buffer
+  const Bytes full2(MCR_TRACK_SIZE, '2');
+  const Bytes full3(MCR_TRACK_SIZE, '3');
+  const Parse q(mcr_sim::record({{kTag1, 0x06, full}, {kTag2, 0x06, full2}, {kTag3, 0x06, full3}}), 1);
+  EXPECT_EQ(q.result, 0);
+  EXPECT_EQ(q.track(1), full);
+  EXPECT_EQ(q.track(2), full2);
+  EXPECT_EQ(q.track(3), full3);
+  // one byte more on the last track loses that track alone
+  const Bytes over3(MCR_TRACK_SIZE + 1, '3');
+  const Parse r(mcr_sim::record({{kTag1, 0x06, full}, {kTag2, 0x06, full2}, {kTag3, 0x06, over3}}), 1);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.track(1), full);
+  EXPECT_EQ(r.track(2), full2);
+  EXPECT_EQ(r.track(3), Bytes{MCR_ERR_NO_TRACK3});
 }
 
 TEST(McrRecord, ScratchAreaKeepsWhatAnEarlierTrackLeft) {
